A comic fills the screen and stays until the player presses a key or a mouse button, but nothing on the screen says so. A player can easily take the picture for a loading screen and sit waiting. Once its tiles have cleared, a waiting comic should carry a small mark in the bottom right corner that invites a press. The mark should also show how many pictures are left in the row, because the first comic leads to a second. It must stay readable on light and dark pictures and must not make a still picture redraw all the time.

The pictures between the menu and play are handled in `drawPicture`. When `pictures_->draw(mode_)` returns true, which `PictureSequence` documents as having drawn no tiles, the code has two branches. `Opening` does its loading step, and `OpeningEnd` or a pressed picture goes on to `pictureGone`. A comic that stands there unpressed matches neither branch, so the frame ends with the bare picture. That is exactly the state in which the program waits for the player, and the screen gives no sign of it.

The missing case is therefore a final `else` in that chain. The modes that count as pictures are the opening, its end and the four comics, so what falls through is a comic that waits. I need no separate test for comics. The tiles also take care of themselves: while they come or go, `draw` returns false and the function returns before it reaches the mark. Once the player presses, the picture goes behind its tiles, and when these are done the `pictureGone` branch is taken instead.

For the mark I draw arrows that point right, built from one-pixel rows with `clearRect`. The game interface could draw an item or a text, but that would need a new entry in the data package, and an unknown name shows nothing. Rectangles need no resource and no texture. Each arrow is drawn twice, first a larger black one and then a white one on top, so that a rim separates it from a bright picture and the white body stands out on a dark one.

The number of arrows should follow the real sequence. Today the step from `FirstComic` to `SecondComic` exists only as a condition inside `pictureGone`. If the mark had its own check for `FirstComic`, the two places could drift apart when someone adds a picture. I move that step into a small function, `pictureAfter`, which returns the following picture or nothing. `pictureGone` uses it to decide whether to call `showPicture`, and the mark walks along it, drawing one arrow for each picture until there is no next one.

Take `FirstComic` without tiles and without a press. Under the present lines neither branch applies and nothing is drawn over the picture. Under the new lines the loop runs twice: the first white arrow starts at x = 760 and the second at x = 736, both centred on y = 564. For `MiddleComic`, `pictureAfter` returns nothing, so there is a single arrow at x = 760. The opening gets none, since `Opening` and `OpeningEnd` are caught by the earlier branches.

The geometry has to stay on the 800 x 600 screen, because the coordinates are cast to `std::uint16_t`. The white arrow has 25 rows, and its longest row is 13 pixels. The black one reaches 16 rows above and below the centre, starts two pixels further left, and its longest row is 17 pixels. The rightmost arrow therefore covers x from 758 to 774 and y from 548 to 580. The next one to the left ends at x = 750, so neighbours do not touch.

I considered a blinking mark, which would catch the eye better. It would force a frame each time the frame timer fires, against the rule stated above `drawFrame` that what stands still is drawn again only when a message comes. A still mark fits that rule, because the same comment says that a frame without tiles follows the last one with tiles, and the arrows appear in that frame. I extend the comment to say so. An arrow costs 58 `clearRect` calls, which is acceptable for a picture that is seldom redrawn.

Failure handling does not need anything new. `clearRect` returns false when the device refuses, and I ignore that result, as `pictureGone` already does with `clear`. The sequence itself is unchanged: `FirstComic` still leads to `showPicture(ShellMode::SecondComic)` after the screen has been cleared and the press forgotten, and the other modes still fall through to the lines that follow.

A test with a recording renderer should pin down the visible part. It should expect two white arrows on the first comic, one on the second, the middle and the final comic, and none while tiles are drawn or during the opening. It should also check that a waiting comic asks for no further frames, and that a press on the first comic still brings the second. Any existing check that compares the full image of a standing comic would have to accept the corner mark, so that is worth looking for.

@@ -1,4 +1,8 @@
 // What the menu shell draws, and what goes on with each drawn frame.
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "engine_services.h"
 #include "level_scene.h"
@@ -11,10 +15,45 @@
 /// From here the page comes back after the quick exit: a step further out than pages go.
 constexpr int kQuickExitOffset = 500;
 
+// The arrows on a comic that waits for a press, in pixels of the screen.
+constexpr int kArrowLeft = kScreenWidth - 40;  // of the rightmost one
+constexpr int kArrowMiddle = kScreenHeight - 36;
+constexpr int kArrowHalf = 12;  // rows above the middle one, and below it
+constexpr int kArrowRim = 2;
+constexpr int kArrowStep = 24;  // from one arrow to the next
+
+/// The picture that follows this one without a page or play between them.
+constexpr std::optional<ShellMode> pictureAfter(ShellMode mode) {
+    if (mode == ShellMode::FirstComic) return ShellMode::SecondComic;
+    return std::nullopt;
+}
+
+/// Draws a filled arrow that points to the right.
+void drawArrow(int left, int half, Colour colour) {
+    for (int row = -half; row <= half; ++row) {
+        const int length = half + 1 - std::abs(row);
+        EngineServices::renderer()->clearRect(static_cast<std::uint16_t>(left),
+                                              static_cast<std::uint16_t>(kArrowMiddle + row),
+                                              static_cast<std::uint16_t>(length), 1, colour);
+    }
+}
+
+/// Invites the player to press something: an arrow for this picture and for each one that follows it. The black rim
+/// keeps them readable on a bright picture.
+void drawPressMark(ShellMode mode) {
+    int left = kArrowLeft;
+    for (std::optional<ShellMode> picture = mode; picture; picture = pictureAfter(*picture)) {
+        drawArrow(left - kArrowRim, kArrowHalf + 2 * kArrowRim, kBlack);
+        drawArrow(left, kArrowHalf, kWhite);
+        left -= kArrowStep;
+    }
+}
+
 }  // namespace
 
 // What stands still is drawn again only when a message comes. Tiles are not there any more only in the frame after the
-// last one that had some, and a frame that did not reach the screen is owed.
+// last one that had some, and a frame that did not reach the screen is owed. The arrows on a comic come in that frame
+// without tiles and stand still, so that they ask for no more frames.
 void MenuShell::drawFrame() {
     frameDue_ = false;
     const ShellMode before = mode_;
@@ -55,6 +94,8 @@
         openingFrame();
     else if (mode_ == ShellMode::OpeningEnd || pictures_->isPressed())
         pictureGone();
+    else
+        drawPressMark(mode_);  // a comic that waits
 }
 
 void MenuShell::openingFrame() {
@@ -67,7 +108,7 @@
 void MenuShell::pictureGone() {
     EngineServices::renderer()->clear(kBlack);
     pictures_->forgetPress();
-    if (mode_ == ShellMode::FirstComic) return showPicture(ShellMode::SecondComic);
+    if (const std::optional<ShellMode> next = pictureAfter(mode_)) return showPicture(*next);
     if (mode_ == ShellMode::SecondComic) level_.requestNewGame(0);
     if (mode_ == ShellMode::SecondComic || mode_ == ShellMode::MiddleComic) return handOver();
     if (mode_ == ShellMode::FinalComic) {
